Corps membership can become inconsistent when a corps is set up or its generals are moved. AppointGundanchou accepts a general who already leads one of the player's corps, so he ends up leading two. JoinGundan moves such a leader into a different corps, and his old corps keeps naming him as leader. A new corps can also take over generals and castles that still point to its reused slot.

Refuse the first two cases with a message and change nothing. A new corps should start with its leader alone, and a leftover castle should return to its owning clan's head. Existing refusals must keep their precedence.

A corps here is a slot of g_gundan, and the link between a corps and its people is stored twice: the slot names its leader in gundanchou, and each general carries the slot index in his own gundan field. Castles carry an index as well. The operations therefore have to keep both sides in agreement, and there are three ways in which they currently do not.

The first is in AppointGundanchou. Once FindFreeGundan returns a slot, the function writes g.gundan and c.gundanchou without asking whether the general already leads a corps. Say general 7 leads slot 0 and slot 1 is the first free one. Today the call succeeds: slot 0 and slot 1 both have gundanchou 7, while his own gundan field says 1. Slot 0 is left with a leader who does not belong to it. With the new check the call returns a refusal, slot 1 stays free and general 7 stays in slot 0.

The second is in JoinGundan, which only refuses the head of the player's clan and then overwrites the general's gundan field. If general 7 leads slot 0 and joins slot 3, his field becomes 3 but g_gundan[0].gundanchou remains 7. Refusing is better than clearing the old leader, because clearing it would silently free the slot while the other members still point to it. Joining the corps he already leads is harmless, so I let that through, and the field simply receives the value it should have anyway.

The third concerns slot reuse. The comment in FindFreeGundan says that a slot is free by its gundanchou alone and that other fields may be left over. The same reasoning applies to references held from outside the slot. If slot 2 is free while castle 12 still has gundan 2 and shireikan 31, appointing general 9 there makes castle 12 part of his corps, with general 31 still as its lord. Afterwards castle 12 should have gundan -1 and the toushu of its owning clan as shireikan. Generals whose gundan field is still 2 should go back to -1 too, before general 9 receives the index.

Whatever dissolves a corps probably clears most of these references already, but that still has to be checked, and I do not want the start of a new corps to depend on it. An alternative is to make FindFreeGundan skip slots that something still points to. That would make slots unusable for as long as a stale reference exists, and it could report too many corps when there is room. Cleaning the slot at the moment it is taken avoids both problems.

To find a leader's corps I scan the table for his index in gundanchou instead of trusting his own gundan field. That field is exactly what goes wrong when the two sides disagree, so a check based on it would miss a leader who has already been moved. The scan counts only corps whose daimyou is g_playerDaimyou. A general who has changed sides could still be named by a corps of another clan, and that should not keep the player from using him. Free slots cannot match, since their gundanchou is -1 and a real general has a non-negative index.

The order of the refusals matters. The tests expect "軍団数が多すぎます" for one of the player's own generals when no slot is free, and the head of the clan has his own refusal. I put the new leader check after the search for a free slot, so a full table still gives the same text even when the general already leads a corps. In JoinGundan the check likewise follows the one for the clan head. Both checks come before any write, and detaching the leftovers starts only after the last refusal, so a refused appointment leaves the tables as they were.

For leftover castles I set gundan and shireikan together, because a castle without a corps that keeps a former corps leader as lord would be another mismatch. The owner may differ from the player's clan, so the lord comes from the castle's own daimyou. If that value is negative there is no clan to look up, and shireikan becomes -1.

CorpsFormDlg takes the result of both functions as a refusal text, so the new messages should reach the player the same way as the present ones. What I would still check is whether any code uses JoinGundan to take a leader out of his corps while dissolving it. Such a call would now be refused unless the slot's gundanchou is cleared first.

A test should appoint a general twice with a free slot available, then compare both slots and his gundan field with their state before the second call. It should also try to move a leader to another corps, let him join his own, and move an ordinary member. For slot reuse, it should leave a general and a castle pointing to a free slot, appoint a leader there, and check that the castle's lord is its clan's head and that the leader is the slot's only member.

@@ -3,7 +3,8 @@
  * castles point to it by index. An operation runs its checks first and returns the refusal before
  * it writes, so an empty CString means the tables were updated. Targets have a rule of their own:
  * a province is added only next to one already chosen, and removing one prunes those left
- * isolated.
+ * isolated. A general leads at most one corps of the player's clan and stays in it while he leads
+ * it; a new corps starts with its leader alone.
  */
 #include "CorpsRules.h"
 
@@ -14,12 +15,42 @@
 int FindFreeGundan()
 {
     // A slot counts as free by its gundanchou alone; the other fields may still hold the values of
-    // an earlier corps.
+    // an earlier corps, and generals and castles may still point to the slot.
     for (int k = 0; k < GUNDAN_MAX; ++k)
         if (g_gundan[k].gundanchou == -1)
             return k;
     return -1;
 }
+
+namespace {
+
+// The corps of the player's clan led by the general, else -1. This goes by gundanchou and not by
+// the general's own gundan field, so a leader is found even where the two disagree.
+int FindLedGundan(int bushou)
+{
+    for (int k = 0; k < GUNDAN_MAX; ++k)
+        if (g_gundan[k].gundanchou == bushou && g_gundan[k].daimyou == g_playerDaimyou)
+            return k;
+    return -1;
+}
+
+// Takes every general and castle that still points to the slot out of it.
+void DetachFromGundan(int gundan)
+{
+    for (int i = 0; i < g_bushouCount; ++i)
+        if (g_bushou[i].gundan == gundan)
+            g_bushou[i].gundan = -1;
+    for (int i = 0; i < g_shiroCount; ++i) {
+        CShiro& s = g_shiro[i];
+        if (s.gundan != gundan)
+            continue;
+        // A castle outside any corps has the head of its own clan as lord.
+        s.gundan = -1;
+        s.shireikan = static_cast<short>(s.daimyou >= 0 ? g_daimyou[s.daimyou].toushu : -1);
+    }
+}
+
+}  // namespace
 
 CString AppointGundanchou(int bushou)
 {
@@ -34,6 +65,11 @@
     const int k = FindFreeGundan();
     if (k < 0)
         return "軍団数が多すぎます";
+    // A second corps would leave the first with a leader who is no longer in it.
+    if (FindLedGundan(bushou) >= 0)
+        return "既に他の軍団の軍団長です";
+    // Otherwise the new corps would take over what an earlier one left behind.
+    DetachFromGundan(k);
     CGundan& c = g_gundan[k];
     g.gundan = static_cast<short>(k);
     c.gundanchou = bushou;
@@ -165,6 +201,10 @@
 {
     if (g_playerDaimyou >= 0 && g_daimyou[g_playerDaimyou].toushu == bushou)
         return ReplaceWordDaimyouke("当主は軍団には編入できません\n（臣従大名家当主は可能）");
+    // A leader stays where he leads; joining his own corps again changes nothing.
+    const int led = FindLedGundan(bushou);
+    if (led >= 0 && led != gundan)
+        return "軍団長は担当の軍団から移動できません";
     g_bushou[bushou].gundan = static_cast<short>(gundan);
     return CString();
 }
